When one of the engine's start-up steps fails while the library loads, the engine marks itself as unloading, but the reason is lost. Nobody can tell which lock or thread variable could not be created, or what status the support library returned. After a failed start-up, the support library's thread error record on the loading thread should hold the failing step's status and a short description naming that step. An error already pending on that thread must stay as it is. A successful start-up must not touch the record, and a failed one must still refuse to work.

The start-up creates three multithread locks and one thread variable in a single `&&` chain. Each call returns a `ViStatus`, which is compared with `VI_SUCCESS` and then dropped. What survives is `started`, a single bool. When it is false, the code disposes of whatever was created, resets the handles and calls `MarkEngineUnloading()`. That is a safe way to fail, but it cannot be diagnosed: an allocation failure on the first lock and a thread variable failure on the fourth step end in exactly the same state.

Take an example where the configuration store lock is created and `ZorMultithreadLock_New(&liveSetLock)` returns -12. With the present lines the chain stops at the second step, `started` becomes false, and the value -12 is gone. With the new lines the chain stops at the same step, but `failedStatus` is -12 and `failureText` is "Engine start-up failed: cannot create the live set lock." If the loading thread has no pending error, both go into its error record. If all four calls return 0, `started` is true, as before, and the error record is not read or written.

The support library already offers a suitable place for this information. `zorbase.h`, where the lock and thread variable functions are declared, also declares an error record per thread with a code and a description. A failed start-up has no session to attach an error to, so the thread record is the natural choice. Static initialisation runs on the thread that loads the library, so that thread, which probably cares most about the result, is the one that can read the reason afterwards. Printing to stderr would be worse, because a library should not write to a stream that its host program owns.

I keep the `&&` chain and wrap each call in a small member function, `Succeeded`, which notes the status and text of a failing step. Short-circuit evaluation guarantees that at most one step fails, so there is never a second failure to overwrite the first. The order of creation stays the same too, which matters because the cleanup relies on it. Splitting the chain into four separate `if` statements would need either repeated cleanup or nested blocks, for no gain.

The descriptions are complete string literals rather than text assembled from a prefix and a step name. A step may well fail because memory is short, and the constructor is `noexcept`, so building a `std::string` there could terminate the process. Literals also have static lifetime, so it does not matter whether `ZorThreadError_SetErrorDescription` copies its argument or keeps the pointer.

The report has to come after the disposals and after `MarkEngineUnloading()`. The dispose functions return nothing, and I do not want to depend on whether they touch the thread record internally. Reporting last also means that the engine is already refusing work before anything optional is tried. If reporting itself fails, the start-up is exactly as failed as it would have been without it.

The thread may already hold an error from earlier use of the support library. Overwriting it would destroy information the caller has not yet read, so `ReportFailure` first reads the code and returns if it is negative. It also returns if the code cannot be read, since it then cannot know what it would overwrite. A pending warning, which is a positive code, does give way to the failure. If storing the code fails, the description is skipped as well, so that a text never appears beside a code it does not belong to.

A test of the failure path needs a support library whose creation functions can be made to fail, since the work happens at load. For each of the four steps it should pin down the stored code and the matching description, that a negative code set beforehand survives, and that a pending warning is replaced. On the ordinary path, it is enough to check that the engine has started and that a thread error set before loading is unchanged.

@@ -15,16 +15,23 @@
   ViAddr initAndGetErrorLock = nullptr;
   ViAddr threadSecondaryError = nullptr;
   bool started = false;
+  // The status of the step that failed and the text that names it; unset after a good start-up.
+  ViStatus failedStatus = VI_SUCCESS;
+  ViConstString failureText = nullptr;
 
   EngineStartup() noexcept {
     // Taking the special values now fixes them before any caller can ask for one.
     (void)EngineNaN();
     (void)EnginePosInf();
     (void)EngineNegInf();
-    started = ZorMultithreadLock_New(&configStoreLock) >= VI_SUCCESS &&
-              ZorMultithreadLock_New(&liveSetLock) >= VI_SUCCESS &&
-              ZorMultithreadLock_New(&initAndGetErrorLock) >= VI_SUCCESS &&
-              ZorThreadVar_New(0, &threadSecondaryError) >= VI_SUCCESS;
+    started = Succeeded(ZorMultithreadLock_New(&configStoreLock),
+                        "Engine start-up failed: cannot create the configuration store lock.") &&
+              Succeeded(ZorMultithreadLock_New(&liveSetLock),
+                        "Engine start-up failed: cannot create the live set lock.") &&
+              Succeeded(ZorMultithreadLock_New(&initAndGetErrorLock),
+                        "Engine start-up failed: cannot create the init-and-get-error lock.") &&
+              Succeeded(ZorThreadVar_New(0, &threadSecondaryError),
+                        "Engine start-up failed: cannot create the secondary error variable.");
     if (!started) {
       // Undo in the reverse order of creation; disposing of NULL does nothing.
       ZorThreadVar_Dispose(threadSecondaryError);
@@ -33,12 +40,34 @@
       ZorMultithreadLock_Dispose(configStoreLock);
       threadSecondaryError = initAndGetErrorLock = liveSetLock = configStoreLock = nullptr;
       MarkEngineUnloading();
+      // Last, so that nothing the clean-up does can disturb the thread's error record.
+      ReportFailure();
     }
     // Drivers keep callbacks and function pointers into the engine after the last dlclose()
     // of their own; the engine therefore stays mapped until the process ends, whatever
     // happened above.
     platform::DynamicLibrary::PinLibraryContaining(reinterpret_cast<const void*>(&ConfigStoreLock));
   }
+
+  // True when a start-up step succeeded; otherwise keeps its status and the text for it.
+  // The text must be a literal: memory may be short, and the record may keep the pointer.
+  bool Succeeded(ViStatus status, ViConstString textOnFailure) noexcept {
+    if (status >= VI_SUCCESS) return true;
+    failedStatus = status;
+    failureText = textOnFailure;
+    return false;
+  }
+
+  // Leaves the reason of a failed start-up in the error record of the loading thread. An error
+  // that the thread already holds is kept, and so is a record that cannot be read.
+  void ReportFailure() const noexcept {
+    ViStatus pending = VI_SUCCESS;
+    if (ZorThreadError_GetErrorCode(&pending) < VI_SUCCESS || pending < VI_SUCCESS) return;
+    // Without its code the description would explain some other status.
+    if (ZorThreadError_SetErrorCode(failedStatus) < VI_SUCCESS) return;
+    (void)ZorThreadError_SetErrorDescription(failureText);
+  }
+
   // Nothing is released at detach: other threads may still be inside the engine.
 };
 
